When a request to the script checker fails, the detail text often does not say why. A checker that announces too long an answer, closes its socket without ending, or hits a socket error is reported with the way it died, and that is usually our own SIGKILL. A broken or overlong answer, or a reset connection, noticed after the deadline is even reported as no answer in time. The result and the detail should name the actual cause, and a checker's own exit status or signal should be reported only when it really ended by itself.

Exchange has to turn four kinds of trouble into one result and one sentence: the checker ended, it stayed silent, it broke the protocol, or the socket failed. At present it works with `received`, one look at `errno` for EPIPE, and the clock. After that it takes whatever End returns as `detail` and replaces that text in two cases only, lateness and an answer that arrived whole but could not be read.

The comment in Exchange already states the difficulty: End's text would name the SIGKILL that End sends itself. The two replacements exist for that reason, but they do not cover every path that leads there. Receive also returns -1 when the announced length is above `kMaxCheckAnswerBytes`, and when recv or the wait for it fails. Those paths reach `return kFailed` with End's text untouched.

Take a checker that announces an answer of 20000000 bytes well before the deadline. The limit is 16777216, so Receive returns -1. `sent` is true and `received` is not 0, so `closed` is false, and `late` is false as well. The detail is then End's text, which probably speaks of signal 9, although the checker was alive and the fault was the length. With the new lines the same input gives kFailed and "its answer was longer than 16777216 bytes".

The second weakness is that `late` is inferred from the clock and not from what stopped the exchange. With a `cpuLimitMs` of 500, `DeadlineMs` is 4000. If an unreadable answer is complete only after 4000 ms, `received` is 1 and `closed` is false, so `late` is true and the caller gets kNoAnswer with "no answer within 4000 ms". An answer did come, and it was broken. The new lines return kFailed with "its answer was broken" here, because only a wait that ran out counts as lateness.

So the cause has to travel from the place that sees it to Exchange. Send returns a bool and Receive returns 1, 0 or -1, and the header declares both, so I do not want to change what they return. The present code already relies on `errno` for EPIPE after a failed Send, and extending that convention is the smallest honest step. WaitFor sets ETIMEDOUT when no time is left, Receive sets EMSGSIZE for an overlong answer, and the other values come from the system calls themselves.

Using `errno` this way demands some care, because any call in between may overwrite it. Today the frame is a temporary that is destroyed right after Send returns, and Receive owns a string that is destroyed on its way out. I keep the request frame in a named variable, and I read `errno` into `failure` directly after the two calls, before anything else runs.

For the same reason Receive should own nothing that needs a destructor. I rewrite it to read the 8 bytes of the length into a small array, and then the content straight into the caller's `frame`. The repeated recv loop moves into a helper, ReceiveAll, which reads exactly the number of bytes asked for, so no byte beyond the frame is taken from the socket, as before. This also removes the single loop that had to remember whether it was still in the header, and the final copy of the answer.

The size check keeps its place between the length and the content, so `frame` is resized to 16777216 bytes at most. An announced length of 0 still yields an empty frame and a return value of 1, because ReceiveAll has nothing to wait for, and ReadCheckAnswer decides what to make of it.

ECONNRESET needs attention. A Unix stream socket can report it when the other end goes away with input still unread, which is what happens when a checker dies in the middle of a request. If I treated it as a plain socket error, the text would say that the connection was reset and hide the status that matters. I therefore count it as closed along with EPIPE and a return value of 0. It also means that a reset noticed after the deadline is no longer reported as kNoAnswer.

A closed socket does not prove that the process has ended, though. A checker can close its input and output and keep running, and then End's SIGKILL decides the status once more. In the other direction, a process that is exiting closes its descriptors slightly before it can be reaped, so a single immediate look could call an ending checker a running one. HasEnded therefore asks `waitid` every millisecond, for up to 200 ms, and uses WNOWAIT so that the status stays there for End.

With that answer, End's text is kept only when the checker ended on its own. If it then mentions signal 9, the signal came from elsewhere, for example from the kernel when memory ran out, and that is worth knowing. If the checker is still running after the wait, the detail says that it closed its socket but did not end. A checker that closes first and exits a few milliseconds later now gets the chance to deliver its own status, where today the kill may come first.

The wait is limited by the request's own deadline, so looking for the end does not extend the time a request may take. HasEnded looks at least once even when the deadline has passed. If `waitid` fails for a reason other than EINTR, for example because a host that ignores SIGCHLD leaves no child to wait for, HasEnded returns true, and End's own wording is kept instead of a claim that the checker went on running.

The order of the decisions matters too. `outOfTime` is still tested first after End, so a checker stopped at its limit of processor time gives kOutOfTime whatever else went wrong. A silent checker still gives kNoAnswer with the same sentence, and an unreadable answer keeps its sentence. The caller passes `detail` on its own call to Exchange and can start a new checker through Start, and neither of those needs to change.

Tests could use small stand-in programs in the checker's role. One should announce an overlong answer and expect the length to be named, and another should close its descriptors and sleep, expecting the text about not ending. A third should close them, exit shortly afterwards with status 3, and expect that status. A program that reads its input and never answers should still give kNoAnswer, and one that kills itself with SIGPROF should still give kOutOfTime.

@@ -2,8 +2,9 @@
  * Starts the checker as a child process on one end of a socket pair and trades requests for
  * answers with it, one at a time. Start spawns it, Exchange sends a frame and waits for the reply
  * under a single deadline, and End kills and reaps it. The checker stays running only after an
- * answer that could be read: any other outcome ends it, its exit status tells why, and this object
- * then fails every further request.
+ * answer that could be read: any other outcome ends it, and this object then fails every further
+ * request. Its exit status tells why only if it ended by itself; otherwise Exchange names the
+ * cause, which Send and Receive leave in errno.
  */
 #include "scripting/ScriptChecker.h"
 
@@ -37,7 +38,11 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the socket to be ready for events until the deadline; false when out of time or on an error.
+// How long a checker that closed its end may take to end by itself before it counts as running on.
+constexpr int64_t kEndingMs = 200;
+
+// Waits for the socket to be ready for events until the deadline; when false, errno says why, and it is
+// ETIMEDOUT when out of time.
 bool WaitFor(int socket, short events, int64_t deadline)
 {
     while (true)
@@ -45,7 +50,10 @@
         // Worked out anew each round, so interruptions do not lengthen the wait.
         const int64_t left = deadline - NowMs();
         if (left <= 0)
+        {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd entry{socket, events, 0};
         // The cap keeps the value within an int: 150 s are waited as 60, 60 and 30. A hang-up or
         // error on the socket counts as ready too, and the send or recv that follows reports it.
@@ -54,6 +62,51 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Reads size bytes from the socket and none beyond them. 1: all of them; 0: the other end closed first;
+// -1: errno says why, as with WaitFor.
+int ReceiveAll(int socket, char* to, size_t size, int64_t deadline)
+{
+    size_t received = 0;
+    while (received < size)
+    {
+        const ssize_t read = recv(socket, to + received, size - received, 0);
+        if (read > 0)
+        {
+            received += size_t(read);
+            continue;
+        }
+        if (read == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket, POLLIN, deadline))
+            continue;
+        return -1;
+    }
+    return 1;
+}
+
+// Whether the child ends by itself until the deadline; looks at least once.
+bool HasEnded(pid_t pid, int64_t deadline)
+{
+    while (true)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped, with its status, by End.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        {
+            if (info.si_pid == pid)
+                return true;
+        }
+        else if (errno != EINTR)
+            return true;  // no child is left to wait for
+        if (NowMs() >= deadline)
+            return false;
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
     }
 }
 
@@ -168,6 +221,7 @@
     return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// When false, errno is that of send or of WaitFor.
 bool CScriptChecker::Send(const std::string& frame, int64_t deadline)
 {
     size_t sent = 0;
@@ -191,50 +245,22 @@
 
 int CScriptChecker::Receive(std::string& frame, int64_t deadline)
 {
-    std::string bytes;
-    // First the 8 bytes of the length, then the whole frame: for an answer of 13 bytes this
-    // becomes 21.
-    uint64_t wanted = 8;
-    bool header = true;
-    char buffer[65536];
-    while (true)
-    {
-        if (bytes.size() >= wanted)
-        {
-            if (!header)
-            {
-                frame.assign(bytes, 8, std::string::npos);
-                return 1;
-            }
-            CCheckReader reader(bytes.data(), 8);
-            uint64_t length = 0;
-            reader.U64(length);
-            // Refused before any of the answer's content is read.
-            if (length > kMaxCheckAnswerBytes)
-                return -1;
-            wanted = 8 + length;
-            header = false;
-            continue;
-        }
-        // Asks for no more than this frame still lacks, so no byte beyond it is taken from the
-        // socket.
-        const size_t want = size_t(std::min<uint64_t>(sizeof(buffer), wanted - bytes.size()));
-        const ssize_t read = recv(m_socket, buffer, want, 0);
-        if (read > 0)
-        {
-            bytes.append(buffer, size_t(read));
-            continue;
-        }
-        // The checker's end is closed, perhaps in the middle of a frame; Exchange then asks End
-        // how it ended.
-        if (read == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_socket, POLLIN, deadline))
-            continue;
+    // Nothing here needs a destructor, which could change the errno that Exchange reads.
+    char header[8];
+    const int started = ReceiveAll(m_socket, header, sizeof(header), deadline);
+    if (started != 1)
+        return started;
+    CCheckReader reader(header, sizeof(header));
+    uint64_t length = 0;
+    reader.U64(length);
+    // Refused before any of the answer's content is read.
+    if (length > kMaxCheckAnswerBytes)
+    {
+        errno = EMSGSIZE;
         return -1;
     }
+    frame.resize(size_t(length));
+    return ReceiveAll(m_socket, &frame[0], frame.size(), deadline);
 }
 
 CScriptChecker::EResult CScriptChecker::Exchange(const std::string& request, uint32_t cpuLimitMs,
@@ -247,32 +273,43 @@
     }
     // One deadline covers sending, compiling and the answer together.
     const int64_t deadline = NowMs() + DeadlineMs(cpuLimitMs);
+    const std::string question = FrameOf(request);
     std::string frame;
-    const bool sent = Send(FrameOf(request), deadline);
+    const bool sent = Send(question, deadline);
     const int received = sent ? Receive(frame, deadline) : -1;
+    // Read at once: any later call may change it.
+    const int failure = received < 0 ? errno : 0;
     if (received == 1)
     {
         CCheckReader reader(frame.data(), frame.size());
         if (ReadCheckAnswer(reader, answer))
             return kAnswered;
     }
+    // The connection is reset when the checker's end closes with part of the request unread.
+    const bool closed = received == 0 || failure == EPIPE || failure == ECONNRESET;
+    // A checker that closed its end is most likely ending: given a moment, its own status can be
+    // told from that of the SIGKILL sent by End.
+    const bool ended = closed && HasEnded(m_pid, std::min<int64_t>(deadline, NowMs() + kEndingMs));
     bool outOfTime = false;
-    // A checker that closed its end has ended (or is ending): reaping it tells how.
-    const bool closed = received == 0 || (!sent && errno == EPIPE);
-    // Decided before End, whose wait for the child could itself pass the deadline.
-    const bool late = !closed && NowMs() >= deadline;
     detail = End(outOfTime);
     if (outOfTime)
         return kOutOfTime;
-    // End's text would name the SIGKILL it sent itself, so it is replaced by the real reason, here
-    // and for a broken answer below.
-    if (late)
+    if (ended)
+        return kFailed;
+    // From here on End's text would name the SIGKILL it sent itself, so the real reason replaces it.
+    if (failure == ETIMEDOUT)
     {
         detail = "no answer within " + std::to_string(DeadlineMs(cpuLimitMs)) + " ms";
         return kNoAnswer;
     }
     if (received == 1)
         detail = "its answer was broken";
+    else if (closed)
+        detail = "it closed its socket but did not end";
+    else if (failure == EMSGSIZE)
+        detail = "its answer was longer than " + std::to_string(kMaxCheckAnswerBytes) + " bytes";
+    else
+        detail = std::string("its socket failed: ") + std::strerror(failure);
     return kFailed;
 }
 
